An audio type whose ancestry names a general container, such as `audio/x-matroska` with the ancestor `application/x-matroska`, currently conforms to movie, video and audiovisualContent as well as to audio. A sound file can therefore be treated as a video. Such a type should conform to audio and not to those three families, unless something in its ancestry is filed under `video/`. The bare containers and all real video types must still count as movies. The image, audio, movie, archive and source code families should also be described in one uniform form, with otherwise unchanged results.

The movie test passes each name in the tree, meaning the identifier and every ancestor, to one predicate. That predicate accepts a name that starts with `video/` or that is a member of `kVideoOutsideVideoTree`. One accepted name is enough, and nothing records which kind of name it was. The three entries in that list are `application/vnd.rn-realmedia`, `application/x-matroska` and `application/mxf`.

The cause of the problem is that these two kinds of evidence differ in strength. A name below `video/` says outright that the type is video. A container name says only that the file uses a wrapper that usually holds video. Matroska in particular also wraps sound alone, and the MIME database probably files `audio/x-matroska` below `application/x-matroska`, just as it does the video variant.

Take a `ContentType` with identifier `audio/x-matroska` and the single ancestor `application/x-matroska`. Today the audio case returns true, because the identifier starts with `audio/`. The movie case rejects the identifier, then finds the ancestor in `kVideoOutsideVideoTree` and returns true as well. The type is both sound and film, and video and audiovisualContent give the same answer because they share the test.

This matters to the callers. The category rules in content detection include one that maps movie to the category "video", so a Matroska sound file can probably end up with that label, depending on where the audio rule stands. Presentation code also asks for conformance by abstract type, so the wrong answer can spread from there.

The rule I want is that a container counts towards movie only while nothing in the tree says audio. A `video/` name still decides at once, whatever else is present. In the example, the new test finds no `video/` name, finds the container, then sees that the identifier lies below `audio/`, and returns false. The audio answer stays true.

Now take `video/x-matroska` with the same ancestor. Its identifier starts with `video/`, so it conforms to movie before the container is considered, exactly as it does now. The bare identifier `application/x-matroska` without ancestors has no `video/` name, but it is a container and nothing in its tree is below `audio/`, so it also remains a movie. That is the sensible default when the database cannot say more.

The simplest alternative is to drop `application/x-matroska` from the list. That would lose the bare container, which really is more often film than sound, and it would contradict the header, which says that the movie family includes the few video containers filed under `application/`. Another alternative is to return false as soon as the identifier starts with `audio/`. That misses a type whose own name is neutral but whose ancestor is an audio type, and it would also reject an audio identifier with a `video/` ancestor, which passes today.

The new rule needs more than one pass over the tree, because it has to know that something is absent everywhere. The present predicate sees a single name at a time and cannot express that. I could write the extra passes directly in the movie case, but that would leave one long case beside several lambdas that each spell out their family in a slightly different way. I prefer to describe a family as data: an optional tree prefix, exact names, shared containers and an optional rival tree. One function, `belongsTo`, then evaluates any such description.

With that shape, image and audio are just a tree, archive and source code are just a list of names, and movie is the one family that uses the container and rival fields. The descriptions for the listed families can stand directly after their lists. The pdf case stays as an exact name test, since a description would add nothing there, and the cases that look only at `identifier_` have no use for a function that walks the ancestry.

One trap is the meaning of an absent tree. `hasPrefix` compares a leading `substr` with the prefix, so an empty prefix would match every name and put every type into the archive family. I therefore make both prefixes `std::optional<std::string_view>` and test them before use. An empty name list needs no such care, because `std::find` over an empty range returns its end and the membership test is false.

`memberOf` is currently a template over the array size, and its lambda captures the array by reference. A description has to hold lists of different lengths in one field type, so `std::span<const std::string_view>` fits, and `memberOf` can take the span and capture it by value. The span still points at the array, so the array has to outlive it; the lists are namespace-scope constants, which settles that. This requires `<span>`, and the header already depends on C++20 through its defaulted `operator==`.

The results for image, audio, archive and source code do not change, because each description tests the same prefix or the same list against the same set of names. Conformance to an exact name is also untouched: `audio/x-matroska` still conforms to `application/x-matroska` by name. This does mean that a type can conform to a container that is itself a movie without being a movie, which is a deliberate exception to the transitivity described in the header. I think it is the right one, since the abstract families describe content and a container name only hints at it.

The same rule applies to all three containers, not just Matroska. RealMedia and MXF can carry sound alone too, so an audio type below either of them deserves the same answer. Singling out one name would only leave the same mistake waiting in the other two.

A test should pin `audio/x-matroska` with its container ancestor as audio and as none of movie, video and audiovisualContent. Beside it belong `video/x-matroska` with the same ancestor and each bare container, all of them still movies. One more case should combine an `audio/` identifier with a container and a `video/` ancestor, to fix that `video/` wins. A type with no matching name, such as `text/plain`, should be checked against archive and source code, because that is where a mishandled absent prefix would show.

@@ -4,19 +4,37 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace lumenscribe {
 
 namespace {
 
-// Decides whether a ContentType belongs to a family by testing its own MIME identifier and then
-// each ancestor name against a predicate: an exact name, a prefix such as "image/", or membership
-// in one of the fixed name lists. This list holds the video containers that sit outside the
-// "video/" tree, so the movie family has to name them one by one. conformsTo maps each
-// AbstractType to one of these tests; only the data and plainText cases look at the identifier
-// alone.
+// Describes a family of types as data; belongsTo evaluates it against a ContentType's own MIME
+// identifier and all its ancestors. conformsTo maps most AbstractTypes to one of these
+// descriptions; pdf and text ask for one exact name, and only the data and plainText cases look
+// at the identifier alone.
+struct Family {
+  // A prefix such as "image/"; any name below it decides for the family.
+  std::optional<std::string_view> tree{};
+  // Exact names that decide for the family just as firmly.
+  std::span<const std::string_view> names{};
+  // Exact names that only suggest the family, because types of the rival tree inherit them too.
+  std::span<const std::string_view> sharedContainers{};
+  // A prefix such as "audio/"; any name below it makes the shared containers count for nothing.
+  std::optional<std::string_view> rivalTree{};
+};
+
+// The video containers that sit outside the "video/" tree, so the movie family has to name them
+// one by one. They can hold sound alone: "application/x-matroska" may be the parent of
+// "audio/x-matroska" as well as of "video/x-matroska".
 constexpr std::array<std::string_view, 3> kVideoOutsideVideoTree = {
     "application/vnd.rn-realmedia", "application/x-matroska", "application/mxf"};
+
+constexpr Family kImageFamily{.tree = "image/"};
+constexpr Family kAudioFamily{.tree = "audio/"};
+constexpr Family kMovieFamily{
+    .tree = "video/", .sharedContainers = kVideoOutsideVideoTree, .rivalTree = "audio/"};
 
 // The MIME database's own names; aliases such as application/x-bzip2 never appear in a
 // type's ancestry, which lists canonical names only.
@@ -42,6 +60,8 @@
     "application/x-cpio",
     "application/x-lzma",
 };
+
+constexpr Family kArchiveFamily{.names = kArchiveTypes};
 
 // Matched against the identifier and every ancestor, so a type inheriting any listed name counts
 // as source code.
@@ -81,6 +101,8 @@
     "text/x-cmake",
 };
 
+constexpr Family kSourceCodeFamily{.names = kSourceCodeTypes};
+
 // substr clamps the length, so a text shorter than the prefix just compares unequal.
 bool hasPrefix(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -95,13 +117,28 @@
                      [&](const std::string& name) { return predicate(std::string_view(name)); });
 }
 
-// The lambda keeps a reference to the array; the lists here are namespace-scope constants, so they
-// outlive it. The search is linear.
-template <std::size_t N>
-auto memberOf(const std::array<std::string_view, N>& names) {
-  return [&names](std::string_view name) {
+// Accepts the names that start with the given tree prefix.
+auto below(std::string_view tree) {
+  return [tree](std::string_view name) { return hasPrefix(name, tree); };
+}
+
+// The span points into the list it was made from; the lists here are namespace-scope constants, so
+// they outlive the lambda. The search is linear, and an empty list accepts no name.
+auto memberOf(std::span<const std::string_view> names) {
+  return [names](std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
   };
+}
+
+// The tree and the exact names settle the matter wherever they occur. A shared container is weaker
+// evidence: it counts only if neither the identifier nor any ancestor lies in the rival tree, which
+// takes a separate pass over all the names.
+bool belongsTo(const ContentType& type, const Family& family) {
+  // An absent tree must be skipped: an empty prefix would match every name.
+  if (family.tree && anyInTree(type, below(*family.tree))) return true;
+  if (anyInTree(type, memberOf(family.names))) return true;
+  if (!anyInTree(type, memberOf(family.sharedContainers))) return false;
+  return !family.rivalTree || !anyInTree(type, below(*family.rivalTree));
 }
 
 }  // namespace
@@ -122,26 +159,23 @@
   switch (type) {
     // Ancestors are not consulted: "inode/directory" fails, any other identifier passes.
     case AbstractType::data: return !hasPrefix(identifier_, "inode/");
-    case AbstractType::image:
-      return anyInTree(*this, [](std::string_view name) { return hasPrefix(name, "image/"); });
+    case AbstractType::image: return belongsTo(*this, kImageFamily);
     case AbstractType::pdf: return conformsTo("application/pdf");
-    case AbstractType::audio:
-      return anyInTree(*this, [](std::string_view name) { return hasPrefix(name, "audio/"); });
+    case AbstractType::audio: return belongsTo(*this, kAudioFamily);
     case AbstractType::movie:
     case AbstractType::video:
     case AbstractType::audiovisualContent:
-      // Movie, video and audiovisualContent share this one test.
-      return anyInTree(*this, [](std::string_view name) {
-        return hasPrefix(name, "video/") || memberOf(kVideoOutsideVideoTree)(name);
-      });
+      // Movie, video and audiovisualContent share this one test. "application/x-matroska" passes
+      // it, while "audio/x-matroska" fails it even with that container as an ancestor.
+      return belongsTo(*this, kMovieFamily);
     // "application/x-compressed-tar" matches directly; a type whose ancestry includes
     // "application/gzip" matches through it.
-    case AbstractType::archive: return anyInTree(*this, memberOf(kArchiveTypes));
+    case AbstractType::archive: return belongsTo(*this, kArchiveFamily);
     // Relies on the ancestor list naming "text/plain", as it does for "text/x-csrc".
     case AbstractType::text: return conformsTo("text/plain");
     // "text/x-csrc" is therefore text but not plainText.
     case AbstractType::plainText: return identifier_ == "text/plain";
-    case AbstractType::sourceCode: return anyInTree(*this, memberOf(kSourceCodeTypes));
+    case AbstractType::sourceCode: return belongsTo(*this, kSourceCodeFamily);
   }
   // Reached only by a value outside the enumerators, such as one produced by a cast.
   return false;
